The handlers for parse and read notifications hold the parse lock or the read lock for their whole run. Log updates, variable changes, the start of the follow-up read and the opening of columns all happen under a lock that a worker needs for its next status line. A slow log view or a large file therefore stalls the worker, and an observer that needs the same lock gets stuck. The locks should cover only the access to the shared results. Log lines, column order, failure counts and the rules for reading after a failed parse must stay as they are.

Both notification handlers open with a wxMutexLocker that lives until the function returns. In onParseThreadEvent it is parseLock, in onReadThreadEvent it is readLock. Everything in the switch below therefore runs under the lock, whichever notification arrived and whether or not that case reads any shared data.

The shared data is small. The parse side needs parseFailed, errorLogLines and the structure file that takeParsedStructure hands out. The read side needs the failure count, the run counter and the records in the queue. The status line is not among them, because textOf gets it from the event itself, so the WORKER_MESSAGE cases and the parse side's WORKER_PROGRESS case touch nothing that a lock guards.

The work done under the locks is large by comparison. Every change of outputText and every setBool calls its observers synchronously, so the log view and the tool bar react while the lock is held. At the end of a read, the loop also calls addColumn for each record, which loads the file's text. At the end of a parse, startReading writes to the log, creates a read thread and starts it, all with parseLock held.

This has two costs. The workers set their status text under the same locks, so a worker that reaches its next progress line waits until the GUI thread has finished with the previous one. The second cost is more serious: an observer called from these handlers cannot safely take the lock itself, and neither can a nested event loop that delivers another worker notification. The mutexes are probably not recursive, so such code fails or hangs depending on the platform.

I want each handler to follow one rule: take over what it needs under the lock, release the lock, then do the window's work. The header comment should state this rule, since it is a constraint on whoever adds the next case and is easy to break by accident.

The smallest alternative is to put a nested scope around the shared reads inside each case. That works for the error log, but the finishing cases would then need variables declared outside the scope and filled inside it, and the lock's extent would again depend on where a brace stands. Small functions in the anonymous namespace make the extent obvious, because the lock ends when the function returns. They also need no new members, so the window's class declaration stays as it is.

For the parse I use takeParseResult, which returns the failed flag and the structure sources together, and copyErrorLog, which returns a copy of the lines. The copy is deliberate. Today appendLines reads the vector in place and leaves it in the application data, and I do not want to change what remains there. Failed parses are rare and their logs are short compared with the cost of showing them, so one extra copy does not matter.

For the read, takeReadResult empties the queue in one go and notes the failure count. Popping keeps today's order: the record read last comes first, so its column still stands left of the others. Between the queue and syntaxDataControl the records belong to nobody in the model, so I hold them in unique_ptr. openColumns then releases each one to addData just before its column is opened, and a record whose column does not open is still removed from the store.

The position of these calls within the finishing cases matters. Once parseRunning or readRunning is false, an observer may legitimately start another worker, and a new run resets the failure count and may replace the parse results. Until now the lock held that run back; after this change it no longer does. Both results must therefore be taken before the flag falls. The flag itself still falls after the last status line is written and before the follow-up read or the columns, as it does today.

The read's progress case needs the run counter, so a short function checks it under readLock and returns a bool. The counter can now drop to zero between that check and replaceLastLine. This is harmless, because the finished notification is always the last of a run and is handled later, where it rewrites the line with the final status.

Take a read of three files where one gives no record and one of the other two cannot get its column. Under the present lines failed starts at 1 from getFailures, the loop raises opened to 1 and failed to 2, and readEndLine receives 1 and 2. With the new code failures is 1, two records are taken and openColumns returns 1, so the second argument is 1 + 2 - 1, again 2. The line in the log is the same; the difference is that readLock is free while both columns are being opened.

The lock itself gives the second example. Suppose an observer of outputText calls TryLock on readLock while a progress notification rewrites the last line during an active run. Under the present lines the handler already owns the mutex and the attempt reports wxMUTEX_BUSY. With the new code the check has returned before the log changes, so the attempt reports wxMUTEX_NO_ERROR, provided no worker holds the lock at that moment.

The decision about a follow-up read keeps its condition: there must be a structure, and either the parse did not fail or appOpenParseError is set. For a failed parse with the variable off, the structure is still taken out of the application data and then dropped when the case ends, exactly as now. startReading runs without parseLock, which is probably also how it runs when the user opens a saved visualization.

Tests should pin down both halves. One observer on outputText and another on the column control can try the relevant lock during each kind of notification, unlock it again on success, and expect success when no worker is running. Beside that, a finished read with two queued records and one counted failure should still produce the same column order and the same end line, and a failed parse should still append its error-log lines and leave them in the application data.

@@ -1,5 +1,8 @@
 // The main window's parse and read flows: opening a source file, starting the workers and
-// turning their notifications into log lines and columns.
+// turning their notifications into log lines and columns. The workers leave their results
+// under the parse lock and the read lock. The handlers here hold a lock only while they take
+// such results over, never while the log, a variable or a column changes: the observers of
+// these run at once, may take long and may need the lock themselves.
 #include "gui/mainwindow.h"
 
 #include "applicationdata.h"
@@ -17,8 +20,10 @@
 
 #include <wx/filedlg.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
     return false;
 }
 
+// What a finished parse leaves for the read that follows it.
+struct qelParseResult
+{
+    bool failed = false;
+    // The file that the parse's front end wrote, opened before another program's parse in the
+    // folder could replace it; none when the front end did not run.
+    std::vector<qelStructureSource> structure;
+};
+
+// Takes the result of the last parse out of the application data, under the parse lock.
+qelParseResult takeParseResult()
+{
+    wxMutexLocker lock(parseLock);
+    qelParseResult result;
+    result.failed = theAppData->parseFailed;
+    result.structure = qelParseThread::takeParsedStructure();
+    return result;
+}
+
+// The error-log lines of the last parse, copied under the parse lock.
+std::vector<std::string> copyErrorLog()
+{
+    wxMutexLocker lock(parseLock);
+    return theAppData->errorLogLines;
+}
+
 // The last line of a read: whether every file it read opened, and how many did not.
 std::string readEndLine(int opened, int failed)
 {
@@ -55,6 +86,51 @@
         return "reading visualization done\n";
     return "reading visualization done: " + std::to_string(failed) + " of " +
            std::to_string(opened + failed) + " files could not be opened\n";
+}
+
+// What a finished read leaves for the window.
+struct qelReadResult
+{
+    // The record read last comes first, so its column stands left of the others.
+    std::vector<std::unique_ptr<qelSyntaxData>> records;
+    int failures = 0; // files that gave no record
+};
+
+// Empties the read queue, under the read lock.
+qelReadResult takeReadResult()
+{
+    wxMutexLocker lock(readLock);
+    qelReadQueue& queue = theAppData->readQueue;
+    qelReadResult result;
+    result.failures = queue.getFailures();
+    while (qelSyntaxData* record = queue.pop())
+        result.records.emplace_back(record);
+    return result;
+}
+
+// Whether the read thread is in the middle of a run, asked under the read lock.
+bool readRunActive()
+{
+    wxMutexLocker lock(readLock);
+    return theAppData->readQueue.getRunCounter() > 0;
+}
+
+// Hands every record to the store and opens a column for its main file; answers how many
+// columns opened.
+int openColumns(std::vector<std::unique_ptr<qelSyntaxData>>& records, qelColumnControl* columns)
+{
+    qelSyntaxDataControl& store = theAppData->syntaxDataControl;
+    int opened = 0;
+    for (std::unique_ptr<qelSyntaxData>& entry : records) {
+        qelSyntaxData* record = store.addData(entry.release());
+        // Nothing would ever show or free a record without a column; the column control
+        // has logged why it opened none.
+        if (columns->addColumn(record, record->getIncludeRoot()))
+            ++opened;
+        else
+            store.removeData(record);
+    }
+    return opened;
 }
 
 } // namespace
@@ -109,20 +185,18 @@
 
 void qelMainWindow::onParseThreadEvent(wxThreadEvent& event)
 {
-    wxMutexLocker lock(parseLock);
-    const qelApplicationData& data = *theAppData;
     // The line as the thread wrote it when it posted; it may have gone on since.
     const std::string status = qelWorkerThread::textOf(event);
     switch (event.GetInt()) {
     case WORKER_FINISHED: {
+        // Taken while the flag still keeps another parse from replacing it.
+        qelParseResult result = takeParseResult();
         outputText.replaceLastLine(status);
         appVarTable.setBool(parseRunning, false);
-        // The file that this parse's front end wrote, opened before another program's parse
-        // in the folder could replace it; none when the front end did not run. What a failed
-        // parse left behind is read only when the user asked for it.
-        std::vector<qelStructureSource> structure = qelParseThread::takeParsedStructure();
-        if (!structure.empty() && (!data.parseFailed || appVarTable.getBool("appOpenParseError")))
-            startReading(STRUCTURE_FILE_NAME, std::move(structure));
+        // What a failed parse left behind is read only when the user asked for it.
+        if (!result.structure.empty() &&
+            (!result.failed || appVarTable.getBool("appOpenParseError")))
+            startReading(STRUCTURE_FILE_NAME, std::move(result.structure));
         break;
     }
     case WORKER_PROGRESS:
@@ -131,7 +205,7 @@
     case WORKER_PARSE_FAILED:
         // The thread still runs until its finished notification, which alone clears the
         // flag: a second parse must not start before.
-        outputText.appendLines(data.errorLogLines);
+        outputText.appendLines(copyErrorLog());
         break;
     case WORKER_MESSAGE:
         outputText.append(status);
@@ -143,36 +217,23 @@
 
 void qelMainWindow::onReadThreadEvent(wxThreadEvent& event)
 {
-    wxMutexLocker lock(readLock);
-    qelReadQueue& queue = theAppData->readQueue;
     // The line as the thread wrote it when it posted; it may have gone on since.
     const std::string status = qelWorkerThread::textOf(event);
     switch (event.GetInt()) {
     case WORKER_FINISHED: {
+        // Taken while the flag still keeps another read from adding to it.
+        qelReadResult result = takeReadResult();
         // A run that read no file has no line of its own to finish.
         if (!status.empty())
             outputText.replaceLastLine(status);
         appVarTable.setBool(readRunning, false);
-        int opened = 0;
-        int failed = queue.getFailures();
-        // The record read last comes first, so its column stands left of the others.
-        while (qelSyntaxData* record = queue.pop()) {
-            theAppData->syntaxDataControl.addData(record);
-            const xml_file_node_s* mainFile = record->getIncludeRoot();
-            // Nothing would ever show or free a record without a column; the column control
-            // has logged why it opened none.
-            if (columnControl->addColumn(record, mainFile)) {
-                ++opened;
-            } else {
-                theAppData->syntaxDataControl.removeData(record);
-                ++failed;
-            }
-        }
-        outputText.append(readEndLine(opened, failed));
+        const int recordCount = static_cast<int>(result.records.size());
+        const int opened = openColumns(result.records, columnControl);
+        outputText.append(readEndLine(opened, result.failures + recordCount - opened));
         break;
     }
     case WORKER_PROGRESS:
-        if (queue.getRunCounter() > 0)
+        if (readRunActive())
             outputText.replaceLastLine(status);
         break;
     case WORKER_MESSAGE:
